`ChunkSealer::seal` and `ChunkOpener::next` run for the whole life of a stream, but both still carry the code that only a stream's first salt needs: the subkey buffer, the subkey derivation and the creation of the cipher. That setup sits inline in the functions that handle the traffic, so they are larger than steady-state work requires. Please make the path taken after the salt lean, so that established streams do not pay for first-call setup. The bytes on the wire, the returned steps and the failure behaviour must stay exactly as they are.

Sealing and opening are the hot path here. The opener handles one salt and then alternates between length blocks and payload blocks, so a stream of 100 chunks means one salt step and 200 block steps through the same `next` function. The sealer has the same shape: its `if (!enc_)` branch does real work on the first successful call, and every later call skips it. Both functions should therefore be laid out for the call that finds its cipher already in place.

Today they are not. Inside `if (!enc_)`, `seal` declares a `kMaxKeyLen` array for the subkey, derives the subkey, makes an `AeadEncryptor` through an expected value, checks it and moves it into `enc_`. `next` does the same for `dec_` under `if (!dec_)`. None of this runs once the cipher exists, but it is still part of the function body. The byte array and the temporary expected cipher probably enlarge the stack frame, and a build with stack protection may add a canary check to each call because of the array. The setup instructions may also sit between the entry and the code that handles blocks. How much of this a given compiler avoids by itself varies, and I would rather not depend on it.

The remedy is to move the setup into a function of its own that is never inlined. The two branches differ only in the cipher type and in where the salt comes from, so one template over the cipher type, `start_cipher`, serves both. It takes the `CipherKey`, the salt and a reference to the optional that receives the cipher. Its subkey array and its expected value then live in its own frame, which exists only while a stream starts. I put it in an unnamed namespace, because nothing outside this source needs it and the class declarations can stay as they are.

I mark the helper `gnu::noinline` and `gnu::cold`. The first matters most: in each function the template has a single call site for its cipher type, which is exactly what an optimiser likes to inline, and inlining would bring the buffer straight back. The second lets the compiler place the helper away from the hot code. I also mark both setup branches `[[unlikely]]`, which covers what remains in them, such as the `random_bytes` call in the sealer. Marking the branches alone would be a smaller change, but it only influences code placement and leaves the array and the temporary cipher in both functions.

I considered having `next` open a length block and its payload block in one call when both are already in the input. That would save a call per chunk, but it would change what a step consumes, and callers may advance their buffers by exactly that amount. It is a change of contract, so I leave the stepping alone.

The failure order needs care. In `seal`, the salt is generated in place at the front of `out` before the subkey is derived, and the `||` keeps that order: if `random_bytes` fails, `start_cipher` does not run. If the derivation or the creation of the cipher fails, the helper returns false before it reaches `emplace`, so `enc_` stays empty and `seal` returns `std::nullopt`, as now. In `next`, either failure still gives `Status::Invalid` with `dec_` empty. The size check stays in front of the helper, so it never receives a short salt.

Take a 32-byte key. A first `next` call with 10 bytes returns `NeedMore` with `need` 32 under the present lines, and it does the same under the new ones, since that check is untouched. With 32 bytes or more, and a derivation that succeeds, both versions return `Done` with `consumed` 32. In `seal`, the first call leaves `pos` at 32, which now comes from `salt.size()` instead of `k`, and a second call leaves it at 0. What differs is that the second call no longer runs in a function that holds a subkey buffer.

There is little else to adjust. The opening comment should say where the ciphers are made, because a reader will look for that in the two functions first. The helper relies on `std::move`, so I include `<utility>` directly. The comment about the salt leaving exactly as written remains true and stays beside the call that generates it.

Tests should pin down that behaviour is unchanged: a round trip with a 16-byte and a 32-byte key, a salt delivered in two parts, and a second `seal` on the same sealer that writes no further salt. The speed gain should be measured on small payloads, where the fixed cost of a call weighs most against the encryption. I expect it to be modest, and for full chunks it probably disappears into the cipher's own work.

@@ -3,14 +3,38 @@
  * salt and creates its encryptor on its first seal. The opener creates its decryptor from the
  * first salt it sees, then alternates length blocks and payload blocks, holding the opened length
  * in between.
+ *
+ * Both make their cipher in start_cipher, which is kept out of line: it runs once per direction,
+ * while seal() and next() run for all the traffic that follows.
  */
 #include "proxy/shadowsocks/shadow/chunk.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tarn::proxy::shadowsocks {
+
+namespace {
+
+// Makes the cipher for the direction that begins with `salt` (key_len() bytes) and stores it in
+// `cipher`. False when the subkey or the cipher could not be made; `cipher` then stays empty.
+// It must not be inlined: the subkey buffer and the temporary cipher would otherwise become part of
+// seal() and next(), which need neither after their first salt.
+template <typename Cipher>
+[[nodiscard, gnu::noinline, gnu::cold]] bool start_cipher(const CipherKey& key, std::span<const std::uint8_t> salt,
+                                                          std::optional<Cipher>& cipher) {
+    std::array<std::uint8_t, kMaxKeyLen> buffer{};
+    const auto subkey = std::span(buffer.data(), key.key_len());
+    if (!key.subkey(salt, subkey)) return false;
+    auto made = Cipher::make(key.algorithm(), subkey);
+    if (!made) return false;
+    cipher.emplace(std::move(*made));
+    return true;
+}
+
+}  // namespace
 
 std::size_t ChunkSealer::sealed_size(std::size_t n) const noexcept {
     // This is ceiling division. On the first call with a 32-byte key, n = 0x4000 makes 2 chunks,
@@ -22,17 +46,12 @@
 std::optional<std::size_t> ChunkSealer::seal(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
     if (out.size() < sealed_size(payload.size())) return std::nullopt;
     std::size_t pos = 0;
-    if (!enc_) {
-        const std::size_t k = key_.key_len();
-        std::array<std::uint8_t, kMaxKeyLen> subkey{};
-        auto salt = out.first(k);
+    if (!enc_) [[unlikely]] {
+        auto salt = out.first(key_.key_len());
         // The salt is generated in place at the front of out, so it leaves exactly as written; on
         // failure enc_ stays empty.
-        if (!crypto::random_bytes(salt) || !key_.subkey(salt, std::span(subkey.data(), k))) return std::nullopt;
-        auto enc = crypto::AeadEncryptor::make(key_.algorithm(), std::span(subkey.data(), k));
-        if (!enc) return std::nullopt;
-        enc_.emplace(std::move(*enc));
-        pos = k;
+        if (!crypto::random_bytes(salt) || !start_cipher(key_, salt, enc_)) return std::nullopt;
+        pos = salt.size();
     }
     while (!payload.empty()) {
         const std::size_t n = std::min(payload.size(), kMaxChunkPayload);
@@ -53,16 +72,12 @@
 
 ChunkOpener::Step ChunkOpener::next(std::span<std::uint8_t> in) {
     using Status = Step::Status;
-    if (!dec_) {
+    if (!dec_) [[unlikely]] {
         const std::size_t k = key_.key_len();
         // need counts from the front of in: the caller keeps the unconsumed bytes and calls again
         // once it holds at least k of them.
         if (in.size() < k) return {Status::NeedMore, 0, k};
-        std::array<std::uint8_t, kMaxKeyLen> subkey{};
-        if (!key_.subkey(in.first(k), std::span(subkey.data(), k))) return {Status::Invalid};
-        auto dec = crypto::AeadDecryptor::make(key_.algorithm(), std::span(subkey.data(), k));
-        if (!dec) return {Status::Invalid};
-        dec_.emplace(std::move(*dec));
+        if (!start_cipher(key_, in.first(k), dec_)) return {Status::Invalid};
         return {Status::Done, k};
     }
     if (!pending_len_) {
